FileCache::Text can hand out a mixture of two versions of a file. When the file's size or times change while it is being read, the call notices this and still returns the text, so a parser may see the start of the old file followed by the end of the new one. Such a read should be repeated a small, fixed number of times before the last text is returned uncached. A disk error in the middle of a read should also give nullptr, as the header promises. DiskReads should count each repeated read.

Text already takes a stamp before reading and another one afterwards, and it compares the two. The comparison only decides whether the text goes into the map, however. If the stamps differ, the condition that ends in RecentlyChanged(after) returns the text to the caller anyway. So the code knows that the bytes are suspect and passes them on without any sign of it.

The callers are the ini reader, the XML readers and the dictionary, and each of them takes the returned string as the content of the file. The next call would read the file again, but that does not help a caller that has already received a mixed text. The decision therefore has to be made inside Text, before it returns.

There is a second weakness in ReadWhole. It builds the string from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so a failure while they run does not set badbit on the stream. Depending on the standard library, a read error then leaves the function as an exception or looks like an early end of file. The header promises nullptr for a file that cannot be read, and this check cannot deliver that.

I want one function that opens the file once, stamps the open file, reads it and stamps it again. It returns the text, the stamp and a flag that says whether the two stamps agree. I call that result a Snapshot. Taking both stamps from the open handle matters because a stamp taken by path may describe another file than the one being read, if a writer renames a new file into place in between.

For this I use std::fopen with fstat on fileno, because std::ifstream has no portable way to reach its descriptor. std::ferror also reports a failed read reliably, which solves the second problem in the same place. A std::unique_ptr with std::fclose as its deleter closes the handle on each return, and also when growing the string throws. The check for a regular file and the filling of a Stamp move into ToStamp, so that the path and the open file are judged by the same rule.

Text then loops over this function until a snapshot is whole, with at most three attempts. I considered looping without a limit, but a file that is appended to all the time could hold the caller for as long as the writer runs. I also considered returning nullptr after the last attempt. That would turn a call that gives some text today into a failure, so the last text read is still returned and not kept.

I do not sleep between attempts. A pause would delay the calling thread by an arbitrary amount, and reading the file already takes some time in which a short write can finish. The mutex is not held during the loop, just as it is not held during the read today, so a repeated read does not block other threads that look up their files.

Take a file of 40000 bytes, all of them A, which a writer overwrites in place with 40000 bytes of B after the reader has fetched its first part. Today ReadWhole returns some A followed by B, the modification time in after differs from the one in before, and Text returns the mixture with one read counted. With the loop, the first snapshot is not whole. If the writer has finished by then, the second one holds 40000 bytes of B and is whole. Text returns it and DiskReads has grown by 2. RecentlyChanged is still true for a file written just now, so the text is not stored yet.

For the second case, take a file whose first block is read and whose second block fails with an I/O error. Today in.bad() is false after the iterators have run, so the function either has thrown already or returns the first block as if it were everything. With the new reader, std::fread returns 0 for the second block, std::ferror is set, the snapshot has no text, and Text returns nullptr on the first attempt.

The file may also be deleted between two attempts. Then the second attempt has no text, while the first one has a text that is possibly complete, since a deletion alone changes the change time but not the bytes. Today such a call returns the text it has read. I keep that result by leaving the loop with the earlier snapshot when a later attempt fails. Only a failure on the first attempt gives nullptr.

The stamp taken by path now serves only the lookup in the map, so I call it current. What is stored is the stamp of the handle that was read. If a rename replaces the file just before it is opened, the new text is stored under the new file's own stamp, and the next lookup by path compares against the right identity. Detection still rests on the stamp, so two writes within one tick of the file clock can look equal. This is why the RecentlyChanged check has to stay in front of the store.

The counter goes up before each attempt, including one that fails to open the file, which matches how a failed open is counted now. A file that nobody touches during the call is whole on the first attempt, so tests that expect an exact number of reads should see the same numbers. A new test could rewrite a large file from a second thread and check that the result is uniform whenever the count grew by fewer than 3. It should leave the timing open, and it should also pin down that an untouched file costs a single read.

@@ -3,15 +3,17 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
 
 namespace platform::FileCache {
 namespace {
+
+// How often one call reads a file that changes while it is read, before it takes the text as it is.
+constexpr int kMaxAttempts = 3;
 
 struct Stamp {
     dev_t device = 0;
@@ -33,6 +35,13 @@
     std::shared_ptr<const std::string> text;
 };
 
+// One reading of a file. The text is nullptr when the file cannot be read.
+struct Snapshot {
+    std::shared_ptr<const std::string> text;
+    Stamp stamp;
+    bool whole = false;  // the file kept its stamp while it was read
+};
+
 struct Cache {
     std::mutex mutex;
     std::map<std::string, Slot> files;
@@ -45,12 +54,23 @@
     return cache;
 }
 
+bool ToStamp(const struct stat& st, Stamp& stamp)
+{
+    if (!S_ISREG(st.st_mode)) return false;
+    stamp = Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    return true;
+}
+
 bool StampOf(const std::filesystem::path& path, Stamp& stamp)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    stamp = Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    return true;
+    return ::stat(path.c_str(), &st) == 0 && ToStamp(st, stamp);
+}
+
+bool StampOf(std::FILE* file, Stamp& stamp)
+{
+    struct stat st {};
+    return ::fstat(::fileno(file), &st) == 0 && ToStamp(st, stamp);
 }
 
 // File times are coarse: a file changed twice within one tick keeps its stamp. A file changed this
@@ -62,13 +82,21 @@
     return now.tv_sec - stamp.modified.tv_sec < 2;
 }
 
-std::shared_ptr<const std::string> ReadWhole(const std::filesystem::path& path)
+// Both stamps come from the open file, so they belong to the bytes read even if the path is replaced.
+Snapshot ReadSnapshot(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    auto text =
-        std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.bad() ? nullptr : std::move(text);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    Stamp before;
+    if (!file || !StampOf(file.get(), before)) return {};
+    auto text = std::make_shared<std::string>();
+    text->reserve(static_cast<size_t>(before.size));
+    char block[16 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) text->append(block, got);
+    if (std::ferror(file.get())) return {};
+    Stamp after;
+    const bool whole = StampOf(file.get(), after) && after == before;
+    return {std::move(text), before, whole};
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     const std::string key = (ec ? path : absolute).lexically_normal().string();
-    Stamp before;
-    if (!StampOf(path, before)) {
+    Stamp current;
+    if (!StampOf(path, current)) {
         const std::lock_guard lock(cache.mutex);
         cache.files.erase(key);
         return nullptr;
@@ -88,16 +116,22 @@
     {
         const std::lock_guard lock(cache.mutex);
         const auto found = cache.files.find(key);
-        if (found != cache.files.end() && found->second.stamp == before) return found->second.text;
+        if (found != cache.files.end() && found->second.stamp == current) return found->second.text;
     }
-    ++cache.reads;
-    std::shared_ptr<const std::string> text = ReadWhole(path);
-    Stamp after;
-    // A file that changed while it was read is returned but not kept: the next call reads it again.
-    if (!text || !StampOf(path, after) || !(after == before) || RecentlyChanged(after)) return text;
+    Snapshot snapshot;
+    for (int attempt = 0; attempt < kMaxAttempts && !snapshot.whole; ++attempt) {
+        ++cache.reads;
+        Snapshot next = ReadSnapshot(path);
+        // When the file went away after an earlier attempt, the text of that attempt is returned.
+        if (!next.text) break;
+        snapshot = std::move(next);
+    }
+    // A file that changed during every attempt is returned as last read but not kept: the next call
+    // reads it again.
+    if (!snapshot.whole || RecentlyChanged(snapshot.stamp)) return snapshot.text;
     const std::lock_guard lock(cache.mutex);
-    cache.files[key] = Slot{before, text};
-    return text;
+    cache.files[key] = Slot{snapshot.stamp, snapshot.text};
+    return snapshot.text;
 }
 
 size_t DiskReads()
